The math binding pass is harder to follow than its job requires. The rule that column and clause names match over their first 50 bytes is applied by two separately written search loops. The function that binds a name word mixes the lookup in the cursor itself with the handling of cursor.column references. The later-column check converts the same position twice, and the per-cursor step carries its binding loop inline. Please simplify this code so that each step is easy to read and the name search exists once. Bindings, message ids, texts, message order and return values must stay as they are.

The math pass does three things for a cursor: it binds the name words of each clause, marks the columns that a clause computes, and checks that a math column does not read itself or a later math column. The results look right to me, so this is purely a readability job. What bothers me is that the same small ideas are written out more than once, and that one function carries two responsibilities.

The clearest duplication is the search by name. `column_index` walks the cursor's columns and returns the first position whose name satisfies `same_name`, or -1. `mark_math_columns` walks the clause definitions with a hand-written inner loop that also stops at the first `same_name` match, and it encodes "none" by presetting `math_def` to -1. Both loops look for the first item of a vector whose `name` matches, and both end up with an `int16_t` position. The only difference is the element type, `columns` in one case and `MathDef` in the other.

One function template over the element type therefore covers both, and I call it `index_by_name`. It needs nothing from the element except a `name` member that converts to a `std::string_view`, which both records have. I prefer this to a second non-template helper for definitions, because that would only move the duplicate loop elsewhere. A standard algorithm with a lambda would also work, but each caller would still have to turn an iterator into a position or -1, and that conversion is exactly what should be written once.

With a single search, `same_name` has one user left, so its comparison can move into the template. It also clamps each length with `std::min` before calling `substr`, which is redundant: `std::string_view::substr` already limits the count to what remains after the start position, and a start of 0 is always valid. A 5-byte name cut with `substr(0, kNameField)` is still 5 bytes, and a 60-byte name is cut to 50, the same as today. Without `std::min`, this code also no longer depends on some other header bringing in `<algorithm>`. The wanted name can be cut once before the loop instead of on every comparison.

The second problem is `bind_word`. It starts by trying the cursor's own columns and returns early on success, and the rest of the body deals with a reference to another cursor. I turn that longer part into `bind_qualified` and keep `bind_word` as a short function behind it: clear `ref_cur`, look the word up in the cursor itself, and fall back to `bind_qualified` when the result is -1. The rule that an own column wins over a qualified reference then fits in one return statement. That order matters because a column's own name may contain a dot, and such a name must still bind to the cursor's own column first.

The missing-dot case with message `pma3475` stays at the start of `bind_qualified`. I considered testing for the dot in `bind_word` and calling the helper only for dotted words, but that would put error reporting back into the short function and force me to pass the dot position along. As it is, the helper receives every word that is not an own column and either binds it or reports why it cannot. Neither function modifies the cursor, so both can take it as `const curs&`; only the word is written.

The end of the qualified path currently puts success inside the `if` and the failure after it, whereas the missing-dot check returns early on failure. I turn it round, so that a nonzero result from `search_curs_vers` prints `pma3500` and returns false, and the two assignments follow as the normal path. `ref_cur` must still receive the version that the search returned, not the cursor that was named, because the column position is relative to that version. When the lookup fails, `ref_cur` remains null and `ref_col` remains -1, because `bind_word` sets both before it calls the helper.

In `mark_math_columns` the index from the search goes straight into `math_def`, and `is_math` becomes the test `math_def >= 0`. A column without a clause ends up with -1 and false, as before, and the loop moves on without touching its type, length or ordinal. Take a cursor with the columns READS, MISSES and HIT_PCT and one clause that computes HIT_PCT. Today READS and MISSES run through the inner loop without a match, while HIT_PCT matches at `d` equal to 0 and gets `math_def` 0 and `ordinal` 3. Under the new lines the search returns -1, -1 and 0, and HIT_PCT gets the same `math_def` and the same `ordinal`.

The check for later math columns casts `w.ref_col` to `size_t` twice, once to index and once to compare. I name the converted position `read` and skip the word when it is less than `i` or when that column is not a math column. This is the exact negation of the present condition, so equality still counts as an error. If the math column at position 0 names itself, today's test is 0 >= 0 and `pma3510` is printed; with the new lines 0 < 0 is false, the column is a math column, and the same message follows with the same two names.

Finally, `edit_cursor` has the binding loop inline and then calls the two other steps. I move the loop into `bind_words`, so that `edit_cursor` reads as bind, mark, check. The result has to be stored before the other calls and not chained with `&&` from the start: a cursor with an unbound name must still have its columns marked and its reading order checked, so that all its errors appear in one pass. `reads_only_earlier(c) && bound` keeps that, because the check is the left operand and always runs.

Nothing changes for callers: `edit_math` keeps its signature, and the new functions sit beside the old ones with no declaration in a header. The template is instantiated for the two record types used here, and both vectors are passed by const reference, so nothing is copied.

Existing tests that run the pass should hold without modification. If I were to pin the behaviour further, I would cover an own column whose name contains a dot, a math column that reads itself, a math column that reads an earlier one, and a cursor with both an unknown name and a later-column reference, where both messages must appear with the unknown name first. These are the cases that a careless version of this restructuring would break.

@@ -19,22 +19,19 @@
 constexpr int16_t kNumberType = 2;
 constexpr int32_t kDefaultWidth = 16;
 
-bool same_name(std::string_view a, std::string_view b) {
-    return a.substr(0, std::min(a.size(), kNameField)) == b.substr(0, std::min(b.size(), kNameField));
-}
-
-int16_t column_index(const curs& c, std::string_view name) {
-    for (size_t i = 0; i < c.cols.size(); ++i)
-        if (same_name(c.cols[i].name, name)) return static_cast<int16_t>(i);
+// Position of the first item (column or math clause) of that name; -1
+// when there is none.
+template <class Named>
+int16_t index_by_name(const std::vector<Named>& items, std::string_view name) {
+    const std::string_view wanted = name.substr(0, kNameField);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::string_view(items[i].name).substr(0, kNameField) == wanted) return static_cast<int16_t>(i);
     return -1;
 }
 
-// Binds one name word; false after an error (reported).
-bool bind_word(curs& c, const MathDef& m, MathWord& w) {
-    w.ref_cur = nullptr;
-    w.ref_col = column_index(c, w.text);
-    if (w.ref_col >= 0) return true;
-
+// Binds a name word that is no column of the cursor itself to a column of
+// another cursor (cursor.column); false after an error (reported).
+bool bind_qualified(const curs& c, const MathDef& m, MathWord& w) {
     const size_t dot = w.text.find('.');
     if (dot == std::string::npos) {
         PRINT('e', "pma3475", "In math, variable (%s) not matched\n", w.text.c_str());
@@ -56,13 +53,21 @@
               m.name.c_str());
     columns* col = nullptr;
     curs* version = nullptr;
-    if (search_curs_vers(*named, column_part, col, version) == 0) {
-        w.ref_cur = version;
-        w.ref_col = column_position(*version, *col);
-        return true;
+    if (search_curs_vers(*named, column_part, col, version) != 0) {
+        PRINT('e', "pma3500", "Column (%s) not found in %s\n", column_part.c_str(), named->cur_name.c_str());
+        return false;
     }
-    PRINT('e', "pma3500", "Column (%s) not found in %s\n", column_part.c_str(), named->cur_name.c_str());
-    return false;
+    w.ref_cur = version;
+    w.ref_col = column_position(*version, *col);
+    return true;
+}
+
+// Binds one name word, to a column of the cursor itself when it has one
+// of that name; false after an error (reported).
+bool bind_word(const curs& c, const MathDef& m, MathWord& w) {
+    w.ref_cur = nullptr;
+    w.ref_col = index_by_name(c.cols, w.text);
+    return w.ref_col >= 0 || bind_qualified(c, m, w);
 }
 
 // Makes every column named like a clause a math column.
@@ -70,17 +75,12 @@
     const std::vector<MathDef>& defs = c.math->defs;
     for (size_t i = 0; i < c.cols.size(); ++i) {
         columns& col = c.cols[i];
-        col.is_math = false;
-        col.math_def = -1;
-        for (size_t d = 0; d < defs.size(); ++d) {
-            if (!same_name(defs[d].name, col.name)) continue;
-            col.is_math = true;
-            col.math_def = static_cast<int16_t>(d);
-            col.orig_type = kNumberType;
-            col.length = col.forced_len > 0 ? col.forced_len : kDefaultWidth;
-            col.ordinal = static_cast<int16_t>(i + 1);
-            break;
-        }
+        col.math_def = index_by_name(defs, col.name);
+        col.is_math = col.math_def >= 0;
+        if (!col.is_math) continue;
+        col.orig_type = kNumberType;
+        col.length = col.forced_len > 0 ? col.forced_len : kDefaultWidth;
+        col.ordinal = static_cast<int16_t>(i + 1);
     }
 }
 
@@ -93,24 +93,31 @@
         if (!col.is_math) continue;
         for (const MathWord& w : c.math->defs[static_cast<size_t>(col.math_def)].words) {
             if (w.kind != MathKind::name || w.ref_cur || w.ref_col < 0) continue;
-            const columns& read = c.cols[static_cast<size_t>(w.ref_col)];
-            if (read.is_math && static_cast<size_t>(w.ref_col) >= i) {
-                PRINT('e', "pma3510", "Math expression for col %s uses later math column %s\n", col.name.c_str(),
-                      read.name.c_str());
-                ok = false;
-            }
+            const size_t read = static_cast<size_t>(w.ref_col);
+            if (read < i || !c.cols[read].is_math) continue;
+            PRINT('e', "pma3510", "Math expression for col %s uses later math column %s\n", col.name.c_str(),
+                  c.cols[read].name.c_str());
+            ok = false;
         }
     }
     return ok;
 }
 
-bool edit_cursor(curs& c) {
+// Binds every name word of the cursor's clauses; false after an error
+// (reported).
+bool bind_words(curs& c) {
     bool ok = true;
     for (MathDef& m : c.math->defs)
         for (MathWord& w : m.words)
             if (w.kind == MathKind::name && !bind_word(c, m, w)) ok = false;
+    return ok;
+}
+
+// Every step runs, also after an error, so that all errors are reported.
+bool edit_cursor(curs& c) {
+    const bool bound = bind_words(c);
     mark_math_columns(c);
-    return reads_only_earlier(c) && ok;
+    return reads_only_earlier(c) && bound;
 }
 
 } // namespace
